dump_places always writes the places of its whole fixed set of pallets. When the files from two builds differ, there is no way to reproduce just the pallet in question, in binary or readable form. Add a `--pallet NAME` option that limits the dump to one pallet and combines with `--text` and `--frames`. An unknown name should fail, listing the valid names. Runs without the option stay as they are.

Today `main` understands two switches, `--text` and `--frames`, and then requires exactly one remaining argument, the output file. The loop that follows goes over every entry of `kCases`, so each run covers the whole set. That suits the comparison across architectures, but not the step after it. Once two files differ, I want a small dump of one pallet that I can read or compare byte for byte, and at present I would have to cut it out of the full output. The binary form is only a sequence of doubles without any names, so cutting there means counting bytes.

I take the name as the argument after `--pallet`, because the cases already carry a `name` that the error messages use. An index into `kCases` would be shorter to parse, but it would change meaning whenever someone inserts a case. Filtering the text output afterwards would not help with the binary form, and it would still generate everything. I choose the cases before any generation starts and keep pointers to them in a `QVector`. This way a wrong name fails at once, before the output file is opened, and the summary can count the pallets that were really dumped instead of the size of `kCases`.

The argument handling needs some care. `--text` and `--frames` are removed first, so they may stand anywhere. Then `--pallet` is removed, together with the argument that follows it if there is one. With `--pallet` alone, nothing is left and the usage message appears, whereas the present code would accept `--pallet` as the file name. With `out.bin --pallet`, the file remains but the name is empty, and no case should match an empty name, so the run ends with the unknown-name message. A second `--pallet` after the name stays in the list and, with a file name beside it, leads to the usage message. Both failures return 2, as the usage error already does.

As an example, `--pallet fma out.bin` leaves three arguments under the present lines, so it prints the usage and returns 2. Under the new lines `args` holds only `out.bin` and `only` is `fma`. If a case has that name, `cases` has one entry and the summary says "of 1 pallets". I leave the plural alone, because a script may read that line. With `--pallet nosuch out.bin`, `cases` stays empty, and the message gives the wrong name and the names from `kCases`.

Without the option, `cases` points to each entry of `kCases` in order, so the bytes written and the summary do not change. A test should pin that down, and also check that the single-pallet dumps, joined in the order of the table, equal the full dump, both with and without `--frames`. It should also check that an unknown name returns 2 and creates no file. The usage text and the comment at the top of the file have to mention the new option.

@@ -6,6 +6,8 @@
 //   dump_places --frames FILE   instead, the places expressed in the robot's frame through a pallet
 //                               frame calibrated from three taught points (the host's frame
 //                               arithmetic: Eigen and the C library's trigonometry)
+//   dump_places --pallet NAME FILE   only the pallet of that name; combines with --text and
+//                                    --frames, to look closer at one pallet that differs
 // tools/dev.sh cross runs it on both architectures and compares the files. The places must be
 // identical; the frame arithmetic may differ in the last bits, as sin, cos and atan2 of the C
 // library and Eigen's vector code round differently on the two CPUs.
@@ -110,14 +112,36 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool text = args.removeAll(QStringLiteral("--text")) > 0;
     const bool frames = args.removeAll(QStringLiteral("--frames")) > 0;
+    const int at = int(args.indexOf(QStringLiteral("--pallet")));
+    const bool onePallet = at >= 0;
+    QString only;
+    if (onePallet) {
+        args.removeAt(at);
+        if (at < args.size())
+            only = args.takeAt(at);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: dump_places [--text] [--frames] FILE\n");
+        std::fprintf(stderr, "usage: dump_places [--text] [--frames] [--pallet NAME] FILE\n");
+        return 2;
+    }
+
+    QVector<const PalletCase *> cases;
+    QStringList names;
+    for (const PalletCase &c : kCases) {
+        names.append(QString::fromLatin1(c.name));
+        if (!onePallet || names.last() == only)
+            cases.append(&c);
+    }
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "dump_places: no pallet \"%s\"; known: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
 
     QByteArray out;
     long long places = 0;
-    for (const PalletCase &c : kCases) {
+    for (const PalletCase *selected : cases) {
+        const PalletCase &c = *selected;
         std::unique_ptr<orba::ModuleObject> pallet = makePallet(c);
         tpallet::generatePoints1(pallet.get(), nullptr);
         const orba::ModuleObject *points = pallet->r(QStringLiteral("points"));
@@ -169,7 +193,7 @@
         std::fprintf(stderr, "dump_places: cannot write %s\n", qPrintable(args.first()));
         return 1;
     }
-    std::printf("%lld places of %d pallets, %lld bytes\n", places, int(sizeof kCases / sizeof kCases[0]),
+    std::printf("%lld places of %d pallets, %lld bytes\n", places, int(cases.size()),
                 static_cast<long long>(out.size()));
     return 0;
 }
